The no-allocation test for the self-crossing search runs only the fastest classifier the machine offers, so an allocation with a slower one would go unnoticed. It should hold for every available classifier, name the one that fails, and require crossings from the measured frame itself rather than from the warm-up.

The test builds one default `SelfCrossingScratch`, and its `classifier` member defaults to `fastestClassifier()`. The rest of the body then runs one warm-up frame and one measured frame with that single choice. The header promises that a repeated call at the same number of points allocates nothing, and it does not limit that promise to one classifier. The closing check is also weaker than it looks: `found` accumulates over both frames, so crossings from the warm-up alone satisfy `EXPECT_GT(found, 0u)`.

Take a processor with AVX2 in a build that supports it. Today the scratch holds `SideClassifier::Avx2`, both frames use it, and `Portable` is never measured. With a loop over `availableClassifiers()`, the warm-up and measured frames run once for `Portable` and once for `Avx2`. For the second weakness, suppose the warm-up finds 40 crossings and the measured frame finds 0. Now `found` ends at 40 and the test passes; with `found` reset between the frames it ends at 0 and the test fails, as it should.

I let `frame` take the scratch as a parameter, so each classifier gets a fresh one and has to size it in its own warm-up. Changing `classifier` on one shared scratch would be shorter, but the second classifier would inherit storage already sized by the first, and its warm-up would prove less. `curve` and `waves` can stay outside the loop, because the sample loops do not depend on the classifier and only need to be sized once. A separate test per classifier would repeat the setup and would need its own availability check.

The vector that `availableClassifiers()` returns is built before the loop body starts, so it cannot disturb the count taken between `before` and the second frame. Resetting `found` allocates nothing either. Both expectations should print the classifier number, because a bare count mismatch would not say which variant allocated. The comment above the test should also say that the guarantee covers each available classifier.

@@ -142,22 +142,27 @@
     }
 }
 
-// Once sized for a polyline length, the crossing search and the sample loops allocate nothing.
+// Once sized for a polyline length, the crossing search with each available classifier and the
+// sample loops allocate nothing.
 TEST(SelfCrossings, AllocateNothingOnceSized) {
     const std::vector<Point2d> polyline = wavePolylineOf(START_CONTROL_POINTS, 12, 0.3, 512);
     const SampleLoop loop{512, 1.0 / 512};
     const WaveShape wave{12, 0.3, std::acos(-1.0)};
-    SelfCrossingScratch scratch;
     std::vector<Point2d> curve, waves;
     std::size_t found = 0;
-    auto frame = [&] {
+    auto frame = [&](SelfCrossingScratch& scratch) {
         sampleBezierCurve(START_CONTROL_POINTS, loop, curve);
         sampleWaveCurve(START_CONTROL_POINTS, wave, loop, curve, waves);
         forEachSelfCrossing(polyline, scratch, [&](std::size_t, std::size_t, const Point2d&) { ++found; });
     };
-    frame();
-    const std::size_t before = allocationCount();
-    frame();
-    EXPECT_EQ(allocationCount(), before);
-    EXPECT_GT(found, 0u);
+    for (SideClassifier classifier : availableClassifiers()) {
+        SelfCrossingScratch scratch;
+        scratch.classifier = classifier;
+        frame(scratch);
+        found = 0;  // count the measured frame's crossings only
+        const std::size_t before = allocationCount();
+        frame(scratch);
+        EXPECT_EQ(allocationCount(), before) << "classifier " << static_cast<int>(classifier);
+        EXPECT_GT(found, 0u) << "classifier " << static_cast<int>(classifier);
+    }
 }
